The Velk page tests sample the slider labels of the advanced page too thinly. Exposure and saturation texts are read at a few positions, one saturation stop label is clicked, and nothing checks that a stop label loses its bold font when its slider moves away by a click. A wrong text at an untested position or a stale bold label could pass unnoticed. Please cover both value labels at all 13 positions, a click on each exposure stop, and the loss and return of bold on the sharpness and white balance start stops. Keep the existing checks.

The advanced page has sliders whose labels follow the position: a value label shows a text, and the stop label for the current position turns bold. SliderLabelsShowThePosition checks this by sampling. It expects STOP1 of sharpness and STOP2 of white balance to be bold at the start, clicks IDC_V1_SATURATION_STOP4, and then moves the exposure slider to position 7. Each sample is sound, but together they touch a small part of what the labels can show.

The value texts are the first gap. The tables behind them have 13 entries each, and the labels pick an entry by slider position. In the present lines exposure is moved to position 7, where it has to read +0.3, and saturation to position 12, where it has to read +6. If the label took a neighbouring entry at position 3, for example, none of these checks would notice.

The second gap is the bold font. After the move to position 7 the test expects none of the five exposure stops to be bold, which does show that bold can be cleared when the slider rests between stops. It does not show what happens when the slider goes straight from one stop to another. A page that set the new stop bold but left the old one bold as well would still satisfy the saturation check, because that check asks about STOP4 alone.

The third gap concerns sharpness and white balance. Their start stops are checked for being bold and then never looked at again. A label whose bold font came from the page's set-up and never changed afterwards would pass. I want to move each of these sliders off its start position, see the label go plain, move the slider back and see it go bold again.

To write these cases without copying code, I need three steps that currently live inside one test: reading whether a control's font is bold, moving a slider and refreshing the labels, and clicking a stop label. I make them members of the VelkPages fixture, as Bold, MoveSlider and ClickStop. The existing test then uses the same members, so there is one definition of bold, still FW_BOLD or heavier, and not a lambda beside a copy of it.

MoveSlider keeps the explicit ShowScrollValues(nullptr) call, because TBM_SETPOS does not notify the parent. I considered sending a scroll message to the page instead, since that is closer to a user's drag. However, that would tie the tests to the scroll code the page listens for, and the present test already settles on the direct call. The new cases are about the labels, so the simpler route is enough.

For the value texts I compare each label with g_strExposureThirds and g_strSaturationSteps instead of writing 26 literals. The header describes them as the texts of the 13-position sliders, by slider position, and the readings already expected fit the two tables: +0.3 is a third, and +6 is a whole step. A comparison with the table does not catch a typing error inside the table itself, so the literal checks for +0.3 and +6 stay where they are. The loop adds the thing they cannot give, which is that position and entry agree along the whole range.

In that loop I also read the slider position back after every move. A trackbar clamps a position beyond its range, so a slider with a maximum of 10 would stay at 10 when asked for 11. The position check then fails beside the text check and points at the range rather than at the text. With the page as intended, moving exposure to 7 gives position 7 and the text +0.3, and moving saturation to 12 gives position 12 and +6.

For the clicks I go through the five exposure stops in the order of their numbers, and after each click I compare every stop's bold state with whether it is the one clicked. If STOP1 is clicked after STOP0, the expected states are false, true, false, false, false. Under the present lines no such pair of clicks happens, so a STOP0 left bold would go unseen. This also proves that the slider moved, since a click without effect would leave the clicked stop plain.

I do not write down which position each exposure stop stands for, because the checks I have to go on do not state those numbers. Instead the test reads the slider's position and requires the value label to show the table's text for it. At the end it checks that the other sliders are where a fresh page puts them: saturation still reads 0, sharpness is at 1 and white balance is at 2. That pins down that a stop label moves its own slider and no other.

For sharpness and white balance I move to position 0, which differs from both start positions, 1 and 2. The start stop must then be plain, and after the return to the start position it must be bold again. I use just the two labels whose positions the existing test already establishes, and make no claim about the remaining stops of these sliders. Each new test gets its own page set from the fixture, so none of them depends on where another test left a slider.

The five exposure stop ids are now needed in more than one test, so they move into one constant, kExposureStops, ahead of the fixture. The existing test keeps its expectations in the same order: the two start stops, position 12 and +6 after the saturation click, +0.3 at position 7 with no exposure stop bold, and then the sharpness range. The work stays in the tests, so the program's behaviour is untouched. What should still be confirmed in a run is that both value labels really follow those two tables at every position.

@@ -56,6 +56,10 @@
   }
 }
 
+// The exposure slider's stop labels, in the order of their numbers.
+constexpr int kExposureStops[] = {IDC_V1_EXPOSURE_STOP0, IDC_V1_EXPOSURE_STOP1, IDC_V1_EXPOSURE_STOP2,
+                                  IDC_V1_EXPOSURE_STOP3, IDC_V1_EXPOSURE_STOP4};
+
 class VelkPages : public ::testing::Test {
  protected:
   // Each test starts from a fresh set built with firmware 1086.
@@ -68,6 +72,22 @@
     for (int n : {4, 3, 2, 1, 0}) m_pSet->Show(n);
   }
   HWND Item(CWnd& page, int nId) { return m_pSet->Item(page, nId); }
+  // Reads the weight of the font the control currently uses. Bold means FW_BOLD or heavier.
+  bool Bold(CWnd& page, int nId) {
+    LOGFONTW lf = {};
+    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(Item(page, nId), WM_GETFONT, 0, 0)), sizeof(lf), &lf);
+    return lf.lfWeight >= FW_BOLD;
+  }
+  // TBM_SETPOS sends no notification to the parent, so the labels are refreshed by an explicit
+  // call.
+  void MoveSlider(CDlgVelk1Adv& page, int nId, int nPos) {
+    ::SendMessageW(Item(page, nId), TBM_SETPOS, TRUE, nPos);
+    page.ShowScrollValues(nullptr);
+  }
+  // A click on a stop label, as the label reports it to its page.
+  void ClickStop(CWnd& page, int nId) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(nId, STN_CLICKED), reinterpret_cast<LPARAM>(Item(page, nId)));
+  }
 };
 
 TEST_F(VelkPages, StartupMarkerMovesBetweenTheRotateChoices) {
@@ -182,33 +202,21 @@
   EXPECT_EQ(Text(Item(a, IDC_V1_SATURATION_VALUE)), L"0");
   EXPECT_EQ(::SendMessageW(Item(a, IDC_V1_SHARP_SLIDER), TBM_GETPOS, 0, 0), 1);
   EXPECT_EQ(::SendMessageW(Item(a, IDC_V1_WB_SLIDER), TBM_GETPOS, 0, 0), 2);
-  // Reads the weight of the font the control currently uses. Bold means FW_BOLD or heavier.
-  auto bold = [&](int nId) {
-    LOGFONTW lf = {};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(Item(a, nId), WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-    return lf.lfWeight >= FW_BOLD;
-  };
-  EXPECT_TRUE(bold(IDC_V1_SHARP_STOP1));
-  EXPECT_TRUE(bold(IDC_V1_WB_STOP2));
+  EXPECT_TRUE(Bold(a, IDC_V1_SHARP_STOP1));
+  EXPECT_TRUE(Bold(a, IDC_V1_WB_STOP2));
 
   // A click on a stop label moves its slider there.
-  a.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_V1_SATURATION_STOP4, STN_CLICKED),
-                reinterpret_cast<LPARAM>(Item(a, IDC_V1_SATURATION_STOP4)));
+  ClickStop(a, IDC_V1_SATURATION_STOP4);
   // The fourth saturation stop sits at position 12, whose label reads +6, and that stop becomes
   // bold.
   EXPECT_EQ(::SendMessageW(Item(a, IDC_V1_SATURATION_SLIDER), TBM_GETPOS, 0, 0), 12);
   EXPECT_EQ(Text(Item(a, IDC_V1_SATURATION_VALUE)), L"+6");
-  EXPECT_TRUE(bold(IDC_V1_SATURATION_STOP4));
-
-  // Between stops no label is bold.
-  ::SendMessageW(Item(a, IDC_V1_EXPOSURE_SLIDER), TBM_SETPOS, TRUE, 7);
-  // TBM_SETPOS sends no notification to the parent, so the labels are refreshed by an explicit
-  // call. Position 7 reads +0.3 and lies between stops.
-  a.ShowScrollValues(nullptr);
+  EXPECT_TRUE(Bold(a, IDC_V1_SATURATION_STOP4));
+
+  // Between stops no label is bold. Position 7 reads +0.3 and lies between stops.
+  MoveSlider(a, IDC_V1_EXPOSURE_SLIDER, 7);
   EXPECT_EQ(Text(Item(a, IDC_V1_EXPOSURE_VALUE)), L"+0.3");
-  for (int nId : {IDC_V1_EXPOSURE_STOP0, IDC_V1_EXPOSURE_STOP1, IDC_V1_EXPOSURE_STOP2, IDC_V1_EXPOSURE_STOP3,
-                  IDC_V1_EXPOSURE_STOP4})
-    EXPECT_FALSE(bold(nId)) << nId;
+  for (int nId : kExposureStops) EXPECT_FALSE(Bold(a, nId)) << nId;
 
   ::SendMessageW(Item(a, IDC_V1_SHARP_SLIDER), TBM_SETRANGEMAX, FALSE, 2);
   // After the sharpness maximum is forced to 2, SetSharpnessScale puts it back to 4.
@@ -216,6 +224,50 @@
   EXPECT_EQ(::SendMessageW(Item(a, IDC_V1_SHARP_SLIDER), TBM_GETRANGEMAX, 0, 0), 4);
   EXPECT_STREQ(g_strSaturationThirds[0], L"-2.0");
   EXPECT_STREQ(g_strExposureEV[12], L"+6EV");
+}
+
+TEST_F(VelkPages, ValueLabelsFollowTheWholeScale) {
+  CDlgVelk1Adv& a = m_pSet->m_adv;
+  m_pSet->Show(4);
+  struct Case {
+    int nSlider;
+    int nValueLabel;
+    const wchar_t* const* ppszTexts;
+  } cases[] = {{IDC_V1_EXPOSURE_SLIDER, IDC_V1_EXPOSURE_VALUE, g_strExposureThirds},
+               {IDC_V1_SATURATION_SLIDER, IDC_V1_SATURATION_VALUE, g_strSaturationSteps}};
+  for (const auto& c : cases) {
+    for (int n = 0; n < 13; ++n) {
+      MoveSlider(a, c.nSlider, n);
+      // A position beyond the slider's range would be clamped and read back smaller.
+      EXPECT_EQ(m_pSet->SliderPos(a, c.nSlider), n) << c.nSlider;
+      EXPECT_EQ(Text(Item(a, c.nValueLabel)), c.ppszTexts[n]) << c.nSlider << " at " << n;
+    }
+  }
+}
+
+TEST_F(VelkPages, BoldMovesWithTheSlider) {
+  CDlgVelk1Adv& a = m_pSet->m_adv;
+  m_pSet->Show(4);
+  // Of the exposure stops the clicked one alone is bold, and the value label shows its position.
+  for (int nClicked : kExposureStops) {
+    ClickStop(a, nClicked);
+    for (int nId : kExposureStops) EXPECT_EQ(Bold(a, nId), nId == nClicked) << nId << " after " << nClicked;
+    EXPECT_EQ(Text(Item(a, IDC_V1_EXPOSURE_VALUE)), g_strExposureThirds[m_pSet->SliderPos(a, IDC_V1_EXPOSURE_SLIDER)]);
+  }
+  // The other sliders stay where a fresh page has them.
+  EXPECT_EQ(Text(Item(a, IDC_V1_SATURATION_VALUE)), L"0");
+  EXPECT_EQ(m_pSet->SliderPos(a, IDC_V1_SHARP_SLIDER), 1);
+  EXPECT_EQ(m_pSet->SliderPos(a, IDC_V1_WB_SLIDER), 2);
+
+  // A start stop loses the bold font when its slider leaves and has it again on the return.
+  MoveSlider(a, IDC_V1_SHARP_SLIDER, 0);
+  MoveSlider(a, IDC_V1_WB_SLIDER, 0);
+  EXPECT_FALSE(Bold(a, IDC_V1_SHARP_STOP1));
+  EXPECT_FALSE(Bold(a, IDC_V1_WB_STOP2));
+  MoveSlider(a, IDC_V1_SHARP_SLIDER, 1);
+  MoveSlider(a, IDC_V1_WB_SLIDER, 2);
+  EXPECT_TRUE(Bold(a, IDC_V1_SHARP_STOP1));
+  EXPECT_TRUE(Bold(a, IDC_V1_WB_STOP2));
 }
 
 TEST_F(VelkPages, WarningMarkExplainsItsFlags) {
